The extended-function table test writes each function name only as its row has it. Function names are meant to be found regardless of letter case, yet a lookup that became case-sensitive would pass this test unnoticed.

Please cover names in all upper case and all lower case for the registered functions, called directly and through XFUN, and for the attribute and snapshot nodes called directly. At the largest argument count, such calls should keep the tabled type and expected feature level. With one argument too many, they should be refused, with registered functions still reported by their registered name.

The table builds its calls through `call`, which starts the text with `std::string(row.name) + "("`. The XFUN test does the same inside its `viaXfun` lambda, where it quotes `std::string(row.name)` as the first argument. Neither place offers a way to write the name differently. Calls built by these helpers therefore use the exact spelling of the row, and that is the one spelling guaranteed to match even if the comparison were case-sensitive.

That is a gap, because case-insensitive lookup is part of the engine's contract. `sqlXfunFunction::find` is documented to return the newest prototype whose name equals the given one ignoring case. Policy authors rely on that when they write a function in capitals. If someone replaced that comparison with an exact one, every row here could still resolve, since the rows probably carry the names as registered.

Take a row named `Regex` with a maximum of three arguments and the literals `'abc'`, `'b'` and `'x'`. Today `call(row, 3)` gives `Regex('abc', 'b', 'x')`, and `viaXfun(3)` gives `XFUN('Regex', 'abc', 'b', 'x')`. With the new spelling argument, the direct call also becomes `REGEX('abc', 'b', 'x')` and `regex('abc', 'b', 'x')`, and XFUN receives `'REGEX'` and `'regex'`. The expected type still comes from the row, so a lookup that misses shows up as an `SQLERR` text instead of the type.

The refusal is the more interesting half. One argument too many gives `REGEX('abc', 'b', 'x', 1)`, because `call` pads with `1` beyond the row's own list. The expected answer is `-350 Regex`, not `-350 REGEX`. The count check is documented to record the function's name, and the prototypes' `fabricate` calls it, so the message should carry the registered spelling whatever the caller typed. Pinning this separates finding the right prototype from merely echoing the token back.

I make the spelling a parameter of `call` with a default of `AsTabled`, placed after `replaced`. Existing callers then produce the same text as before. The alternative is to add upper-case and lower-case copies of the rows, but that would triple the table and break its one-row-per-function shape. Another option is to transform the finished call text, but that would also change the literals. A key such as `'user.a'` or a format letter could then mean something else, so only the name may change.

The conversion lives in a small helper, `spelled`, because `viaXfun` needs the name on its own, in quotes, while `call` needs it in front of the parenthesis. It goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and so `<cctype>` is included. Characters that are not letters are unaffected, so an underscore in a name stays where it is. With `AsTabled` neither branch applies and the name comes back unchanged.

For direct calls I add `checkSpellings` beside the existing fixture checks rather than looping over spellings inside the full row check. I only want to know that the other spelling reaches the same function, and the type, the level, the folding at preparation and the refusal are enough for that. Repeating the per-column substitutions for each spelling would cost many preparations and say nothing more about names. The largest count is the better single choice because it uses every literal of the row, and one more argument gives the refusal.

The expected level follows the row, or the baseline of a plain query when the row's level is 0. The `registry` flag decides how strictly the refusal is compared: registered functions must give the full `-350` text with their name, while the attribute and snapshot nodes are only held to the code. I should not demand a name there, since nothing promises which parameter those nodes record. Those nodes are probably recognised by the parser rather than through `find`, so covering them also guards that second path.

Through XFUN the level differs: it must be `sqlXfunFunction::FeatureLevel` whatever function is bound, so the expectation there mirrors the loop over counts already in that test instead of reusing `checkSpellings`. The lambda takes the same defaulted spelling, which leaves its present calls as they are. Here the name is a character literal that reaches the lookup at preparation, so its case probably arrives as written. That makes XFUN the most direct exercise of the case-insensitive comparison.

Some names are already entirely in one case, so one of the two spellings repeats the tabled call. That is harmless, and skipping it would need a condition that only obscures the loop. No calls are fetched, so the opening comment's promise that nothing outside the process runs still holds. That comment should also mention the new spellings, because it describes what each row is checked for.

@@ -3,10 +3,12 @@
 // table: argument range (one fewer and one more than allowed refused with
 // the function's name), language feature level, when a call is constant
 // (flagged at construction and folded at preparation) and the result type,
-// each row checked at its smallest and largest argument count. Calls are
+// each row checked at its smallest and largest argument count, and at the
+// largest also with its name in all upper and all lower case. Calls are
 // only prepared, never fetched, so nothing outside the process runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,11 +118,25 @@
     return rows;
 }
 
+// How a call writes the function's name: as its row does, or with every
+// letter in one case.
+enum Spelling { AsTabled, AllUpper, AllLower };
+
+std::string spelled(const char* name, Spelling spelling) {
+    std::string text = name;
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        if (spelling == AllUpper) c = char(std::toupper(letter));
+        if (spelling == AllLower) c = char(std::tolower(letter));
+    }
+    return text;
+}
+
 // name(a1, ..., an) from the row's first n literals, the one at index
 // replaced (if any) by its column; counts beyond the row's list are padded
-// with 1, which only the count check sees.
-std::string call(const Row& row, int n, int replaced = -1) {
-    std::string text = std::string(row.name) + "(";
+// with 1, which only the count check sees. Only the name is respelled.
+std::string call(const Row& row, int n, int replaced = -1, Spelling spelling = AsTabled) {
+    std::string text = spelled(row.name, spelling) + "(";
     for (int i = 0; i < n; i++) {
         if (i) text += ", ";
         if (i < int(row.args.size()))
@@ -213,6 +229,24 @@
         }
     }
 
+    // The name in another letter case calls the same function, and a
+    // refusal still gives the name as registered.
+    void checkSpellings(const Row& row, int baseline, bool registry) {
+        const int wantLevel = row.level ? row.level : baseline;
+        for (Spelling spelling : {AllUpper, AllLower}) {
+            const std::string text = call(row, row.maxArgs, -1, spelling);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(typeOf(text), row.type);
+            EXPECT_EQ(level(), wantLevel);
+            EXPECT_EQ(foldedAtPreparation(text), row.constant == WhenArgsAre ? 1 : 0);
+            const std::string got = refusal(call(row, row.maxArgs + 1, -1, spelling));
+            EXPECT_EQ(got.substr(0, 4), "-350") << got;
+            if (registry) {
+                EXPECT_EQ(got, "-350 " + std::string(row.name));
+            }
+        }
+    }
+
     int baselineLevel() {
         EXPECT_EQ(prepareExpr("1"), 0);
         return level();
@@ -247,14 +281,20 @@
     EXPECT_EQ(sqltest::valueText(q->getColumnValue(0)), "3");
 }
 
+TEST_F(XfTableTest, NamesInEitherLetterCase) {
+    const int baseline = baselineLevel();
+    for (const Row& row : registered()) checkSpellings(row, baseline, true);
+    for (const Row& row : builtins()) checkSpellings(row, baseline, false);
+}
+
 TEST_F(XfTableTest, RegisteredFunctionsThroughXfun) {
     // The same ranges hold when the name is resolved at preparation, and
     // XFUN asks for every feature whatever it calls.
     for (const Row& row : registered()) {
         SCOPED_TRACE(row.name);
-        auto viaXfun = [&](int n) {
+        auto viaXfun = [&](int n, Spelling spelling = AsTabled) {
             const std::string text = call(row, n);
-            return "XFUN('" + std::string(row.name) + "'" + (n ? ", " : "") +
+            return "XFUN('" + spelled(row.name, spelling) + "'" + (n ? ", " : "") +
                    text.substr(text.find('(') + 1);
         };
         for (int n : {row.minArgs, row.maxArgs}) {
@@ -267,6 +307,14 @@
             EXPECT_EQ(refusal(viaXfun(row.minArgs - 1)), "-349 " + std::string(row.name));
         }
         EXPECT_EQ(refusal(viaXfun(row.maxArgs + 1)), "-350 " + std::string(row.name));
+        // The quoted name is found whatever its letter case.
+        for (Spelling spelling : {AllUpper, AllLower}) {
+            const std::string text = viaXfun(row.maxArgs, spelling);
+            EXPECT_EQ(typeOf(text), row.type) << text;
+            EXPECT_EQ(level(), sqlXfunFunction::FeatureLevel) << text;
+            EXPECT_EQ(refusal(viaXfun(row.maxArgs + 1, spelling)),
+                      "-350 " + std::string(row.name));
+        }
     }
 }
 
